A configuration file has no way to state a setting once for several cameras. Every [camera] section must repeat it, and a file with many similar cameras becomes long and easy to get wrong. Let a file have a [defaults] section whose settings apply to each camera of that file, wherever the section stands. A camera's own value for a key must win over the default.

readCameras hands each line to take(), and take() knows one kind of section. inSection becomes true only when the name is "camera". Any other name is refused with "not a section: [camera] is one". Settings always go to cameras.back(), so a value that twenty cameras share has to be written twenty times, and a later change has to reach all twenty copies.

A bool cannot say which of two maps the next setting belongs to. I replace it with a pointer to the open section's map, which is null when no known section is open. For [camera] it points to the new last element, for [defaults] to a map that is local to readCameras. Growing the vector can move its elements, so a pointer to an earlier camera may dangle after the resize. That is safe here because every section line sets the pointer again after the resize, and only a section line resizes the vector.

The other obvious way is to copy the defaults into each camera when its section opens. Then a camera that sets the same key itself would go through addSetting on a key that already exists, which probably gets reported as a repetition instead of counting as an override. The position of [defaults] in the file would matter too. So I merge after the loop with insert, which keeps what the camera already has. This is also how complete() treats given values, and since complete() works on the finished maps, a value from [defaults] should count as given there. The caller's vector may already hold cameras when readCameras starts, so I note its size first and merge only into the elements after that. The defaults belong to the file and to its cameras alone.

Take a file with [defaults], ip = 10.0.0.5, [camera], [camera], ip = link-local, each on its own line. At present the first line is refused with "not a section: [camera] is one" and readCameras returns false. With the new lines it returns true with two cameras: the first has ip 10.0.0.5 and the second has ip link-local. A file that has only [camera] sections gives the same maps as before, because inserting an empty map changes nothing. An unknown section such as [cameras] still gets the same refusal, and a setting ahead of any section still gets "a setting before the first [camera]".

Several [defaults] sections fill one map, so a key repeated among them goes through the same addSetting check as a key repeated within a camera. A mac in [defaults] makes sense only for a single camera; with two cameras that both take it, complete() rejects the shared address. Tests should pin down the override, a [defaults] section after the last [camera], a camera already in the vector that stays untouched, and a file with [defaults] alone, which adds no camera. The comments that speak of [camera] as the only section also have to change.

@@ -2,7 +2,8 @@
  * Turns camera descriptions from the command line and from INI-style files into one settings map
  * per camera, and then fills in what they leave open. parseCamera splits "key=value" pieces at
  * unescaped commas. readCameras passes each line of a SettingsReader through take(), which tracks
- * whether the line lies in a [camera] section. complete() adds defaults with insert, so a value
+ * the [camera] or [defaults] section that the line lies in, and then gives the file's cameras what
+ * [defaults] says. complete() adds further defaults with insert, so a value
  * already given is kept, and then rejects two cameras that share a MAC address. Every error is
  * returned as a single line of text.
  */
@@ -39,21 +40,28 @@
     return error.empty();
 }
 
-std::string
-take(const common::SettingsReader& line, std::vector<ethernet::Settings>& cameras, bool& inSection) {
+// `section` is where the settings of the open section go; null outside every section.
+std::string take(const common::SettingsReader& line,
+                 std::vector<ethernet::Settings>& cameras,
+                 ethernet::Settings& defaults,
+                 ethernet::Settings*& section) {
     if (line.isSection()) {
-        inSection = line.section() == "camera";
-        // Only a [camera] section adds a new, empty camera. Any other section is reported, and the
-        // lines under it then count as lying outside every section.
-        cameras.resize(cameras.size() + (inSection ? 1 : 0));
+        const bool isCamera = line.section() == "camera";
+        // Only a [camera] section adds a new, empty camera. A section that is neither [camera] nor
+        // [defaults] is reported, and the lines under it then count as lying outside every section.
+        cameras.resize(cameras.size() + (isCamera ? 1 : 0));
+        // Set after the resize, which may move the cameras.
+        section = isCamera                       ? &cameras.back()
+                  : line.section() == "defaults" ? &defaults
+                                                 : nullptr;
         // The count is checked after the resize, so the 129th [camera] section is the one
         // reported.
-        return !inSection                      ? "not a section: [camera] is one"
+        return !section                        ? "not a section: [camera] is one"
                : cameras.size() > kMostCameras ? "more than " + std::to_string(kMostCameras) + " cameras"
                                                : "";
     }
-    return inSection ? addSetting(line.key(), line.value(), cameras.back())
-                     : "a setting before the first [camera]";
+    return section ? addSetting(line.key(), line.value(), *section)
+                   : "a setting before the first [camera]";
 }
 
 // FNV-1a: the same addresses each time on one interface, others on another.
@@ -98,11 +106,17 @@
         return false;
     }
     common::SettingsReader reader(text, file);
-    bool inSection = false;
+    const std::size_t firstOfFile = cameras.size();
+    ethernet::Settings defaults;
+    ethernet::Settings* section = nullptr;
     while (reader.next()) {
         // Each line's error text, which is empty when the line is fine, goes to refuse();
         // mistake() then gives the error that readCameras returns.
-        reader.refuse(take(reader, cameras, inSection));
+        reader.refuse(take(reader, cameras, defaults, section));
+    }
+    // Only now, so that [defaults] may stand anywhere in the file; insert keeps a camera's own values.
+    for (std::size_t i = firstOfFile; i < cameras.size(); ++i) {
+        cameras[i].insert(defaults.begin(), defaults.end());
     }
     error = reader.mistake();
     return error.empty();
